The file helper tests check how a file is replaced from a single buffer, but the variant that takes its content in pieces has no test. A report written that way could lose or reorder pieces, expose a half-written file or ignore the umask unnoticed. Please cover piece order, the old content staying readable meanwhile, the resulting mode, and cleanup when the target is a folder.

The umask test puts an old file at 0666, calls ReplaceFile with mode 0644 and compares the resulting mode with c.data, then does the same for WriteFileInSubfolder. ReplaceFileStreamed belongs to the same family: its header promises the behaviour of ReplaceFile, with the content handed over by a producer through a ChunkWriter. Nothing next to the ReplaceFile check holds it to that promise. If the two functions do not share all of their code, a mistake in the streamed one would go unseen.

For the mode, I repeat the existing pattern inside the same loop instead of writing a separate umask test. The loop already sets the mask for each case, so a file called "streamed" only needs the same old content, the same 0666 and the same 0644 request. Under a umask of 077, for example, 0644 has to become 0600, and a version that kept the old file's 0666 would fail the comparison. The present lines would only notice that mistake in ReplaceFile or WriteFileInSubfolder.

The content needs a test of its own, because a single "new" piece says nothing about order or about what a reader sees in the meantime. The producer writes 1000 numbered lines, from "line 0" to "line 999", and builds the expected text alongside. That comes to 8890 bytes, so a lost, repeated or swapped piece changes the comparison. After the last piece, but still inside the producer, the test reads the target and expects "old". An implementation that emptied the target first and wrote straight into it would give an empty, partial or complete new text there, even though its final content might be right. Reading at the end of the producer is the strictest moment, since every piece has been handed over but the replacement has not happened yet.

The failure case needs a target that lets the content be written but cannot be replaced. A missing parent folder would probably fail before any temporary file exists, so it would say little about cleanup. A folder standing at the path is better: a regular file cannot be renamed onto a directory, so the call has to return an error. The header states that a failed write leaves no file behind. The test therefore expects the folder to be still there and the directory to hold two entries, the finished report and the folder. A leftover temporary file would make that three. The same count after the successful call is one.

I leave out two things. A producer that writes no piece at all is not spelled out in the header, so I do not pin a result for it. A write that fails partway, after which later pieces are dropped, would need a full disk or a similar condition, which a unit test cannot set up portably. Only the tests grow here, and the helpers themselves stay as they are.

@@ -124,6 +124,10 @@
     ::chmod(P("replaced").c_str(), 0666);
     ASSERT_FALSE(ReplaceFile(P("replaced"), "new", 0644));
     EXPECT_EQ(Mode(P("replaced")), c.data);
+    Write(P("streamed"), "old");
+    ::chmod(P("streamed").c_str(), 0666);
+    ASSERT_FALSE(ReplaceFileStreamed(P("streamed"), 0644, [](const ChunkWriter& write) { write("new"); }));
+    EXPECT_EQ(Mode(P("streamed")), c.data);
     Write(P("sub/emptied"), "old");
     ::chmod(P("sub/emptied").c_str(), 0666);
     ASSERT_FALSE(WriteFileInSubfolder(P(""), "sub", "emptied", "new", 0644));
@@ -134,6 +138,32 @@
     EXPECT_EQ(Mode(P("tool-copy")), c.program);
   }
   ::umask(before);
+}
+
+// Content handed over in pieces lands whole and in order, the old content
+// stays readable until the producer is through, and a replacement that cannot
+// take its place leaves no temporary file.
+TEST_F(FileutilsTest, StreamedPiecesLandTogetherOrNotAtAll) {
+  Write(P("report"), "old");
+  std::string whole;
+  std::string meanwhile;
+  ASSERT_FALSE(ReplaceFileStreamed(P("report"), 0644, [&](const ChunkWriter& write) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string piece = "line " + std::to_string(i) + "\n";
+      write(piece);
+      whole += piece;
+    }
+    meanwhile = Read(P("report"));
+  }));
+  EXPECT_EQ(meanwhile, "old") << "no reader sees a part of the new content";
+  EXPECT_EQ(Read(P("report")), whole);
+  EXPECT_EQ(EntryCount(), 1u) << "no temporary file is left";
+
+  // A file cannot be renamed onto a folder.
+  fs::create_directories(P("taken"));
+  EXPECT_TRUE(ReplaceFileStreamed(P("taken"), 0644, [](const ChunkWriter& write) { write("new"); }));
+  EXPECT_TRUE(fs::is_directory(P("taken")));
+  EXPECT_EQ(EntryCount(), 2u) << "no temporary file is left";
 }
 
 class DownloadTest : public FileutilsTest {
